A load that returns false should leave a LevelDemo as it was. Today a recording that the scenario check refuses still replaces the loaded scenario, while the level number and line stay those of the earlier load. Load also keeps a level whose scene it has just refused, so a later Play runs it. After any refused Load or LoadRecording, the previously loaded line should still be the one that plays, with its own level, line and scenario. If nothing has been loaded successfully, Play should say plainly that no recording is loaded. The errors reported by refused loads must stay the same.

LoadRecording has two ways to refuse a recording, and they leave the object in different states. If the recording is not an object with a "steps" array, the function returns before it touches any member. If the recording gets past that test but ScenarioRunner refuses the finished scenario, scenario_ has already been overwritten, because the function builds straight into the member and only then checks it.

In that second case level_ and line_ are not assigned, since those assignments come after the check. The object then holds the refused scenario of one level together with the number and line of another. Play reads all three members, so this mixture is not harmless leftover data. It decides what Play runs and which level number the result carries.

Load has a related problem one step later. It calls LoadRecording, which stores the new scenario, level and line on success, and then returns the result of CheckScene when checkScene is true. If the scene loader refuses the scene, Load returns false, yet the object is by then fully switched to the level that was refused.

Take a demo that holds level 3's winning line, and a call to LoadRecording for level 5 whose only step is {"do": "nonsense"}. Assuming no step of that kind is registered, the check fails. Under the present lines scenario_ is now named "demo of level 5" with 5 in both stored level numbers, while level_ is still 3. A following Play returns a result with level 3 and an error about a step that belongs to level 5. With the new lines scenario_ is still level 3's, so Play runs level 3 and reports on it.

The second example is Load(5, err) on the same demo, where the "demo" object is fine but the scene has a component setting the loader rejects. At present Load returns false, level_ is 5, and Play starts a run of level 5 even though the caller was told that the load failed. With the new lines Load returns false with the same loader error, and the demo still holds level 3.

The cause in both cases is that members are written before the last thing that can fail. The remedy is to build the scenario in a local value, run every check against that value, and assign scenario_, level_ and line_ together once nothing can refuse them any more. The assignments themselves are a move of a JSON value and two plain copies, so no error path is left between them.

LoadRecording alone could do this with a local variable, but Load needs the same separation, because its scene check comes after the recording check. I therefore put the building and checking into a function local to this source file, BuildScenario, which receives the output value as a parameter and touches no LevelDemo. Both loading functions call it and then store the result themselves. A private member would do equally well, but it would need a declaration in the header, which has no other reason to change.

I considered having Load call CheckScene first and LoadRecording afterwards, which would be a shorter change. It would alter which error the caller sees when both the recording and the scene are bad, since the recording's fault is reported first today. It would also build a whole scene before noticing a simple mistake in the recording. Keeping the present order avoids both effects.

The other option is to copy the three members at the start of Load and put them back on failure. That works, but every new way to fail would have to remember the restore, and the object would still pass through the wrong state. Storing last is easier to keep correct, and it costs nothing extra on the successful path, because the scenario is still built and checked once per load.

Load has to pass explicit values for the two options that LoadRecording gives defaults to: waitForPanel is true and quickStart is false. Those are the defaults in the declaration, so the scenario Load produces is the same as before. The prefix made of the scene path and the "demo" or "lose" key also stays in Load, so the messages for a bad recording do not change. The tools that call LoadRecording directly keep getting their errors without that prefix.

Play needs attention as well. Today, if the very first load is refused by the scenario check, the bad scenario stays behind, and Play repeats the complaint about it. Once refused loads store nothing, scenario_ is still a null JSON value at that point, and ScenarioRunner would probably answer with a general remark about the scenario's type. That tells the caller little, so Play tests for null first and returns the error "no recording loaded". A null scenario_ can only mean that no load has succeeded, because a successful one always stores an object.

There is one quieter effect. scenario() hands out a reference to scenario_, so a caller can pass it back to LoadRecording as the recording. At present the assignment to scenario_ overwrites the recording before "screen" and "seed" are looked up in it, and both are silently dropped. With a separate local value the recording stays intact until the end, so both keys carry over. I know of no caller that does this, but the result is what the code plainly intends.

Normal use should not notice any difference. The solver tools go on to Play only when LoadRecording returns true, and the demo command loads with the scene check off and calls CheckScene itself after a run that was not won. For them a successful load stores the same scenario, level and line as now. The comment at the top of the file says that Load hands its recording to LoadRecording, which will no longer be true, so it has to describe the new arrangement.

A test should load a good line, copy scenario(), attempt a LoadRecording for another level with an unknown step kind, and then expect false, a non-empty error and an unchanged scenario(). A second test should do the same through Load, with an assets folder whose scene has a valid "demo" but an object the loader refuses. Playing after the refusal and checking the result's level covers level_ too. A last case should call Play on a fresh LevelDemo and expect ok to be false with the error "no recording loaded".

@@ -1,11 +1,15 @@
 /*
  * Wraps the drags recorded in a level's scene file in a full scenario and judges the run by its
- * trace. Load reads the scene and hands its recording to LoadRecording, which builds and checks
- * scenario_; Play then runs that scenario in a fresh ScenarioRunner and times the events it sees.
+ * trace. Load takes the recording from the scene file, LoadRecording from its caller; both let
+ * BuildScenario make and check the scenario and store it, with its level and line, only once
+ * nothing can refuse it any more. A refused load therefore leaves the earlier one in place.
+ * Play then runs the stored scenario in a fresh ScenarioRunner and times the events it sees.
  * So a successful Load or LoadRecording has to come before Play, which reads scenario_, level_ and
  * line_ without changing them. The level lookups go through build.json, read anew on each call.
  */
 #include "app/level_demo.h"
+
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/scenario_runner.h"
@@ -16,6 +20,45 @@
 #include "game/level/level_manager.h"
 
 namespace app {
+
+namespace {
+
+// Builds the scenario that plays `recording` on level `level` and checks it; false with `err`.
+// It touches no LevelDemo: what `scenario` holds after a refusal is the caller's to drop.
+bool BuildScenario(int level, const nlohmann::json& recording, LevelDemo::Line line, bool waitForPanel,
+                   bool quickStart, nlohmann::json& scenario, std::string& err) {
+  if (!recording.is_object() || !recording.contains("steps") || !recording["steps"].is_array()) {
+    err = "a recording is an object with \"steps\"";
+    return false;
+  }
+  const bool win = line == LevelDemo::Line::Win;
+  // The recorded steps must not start before the level is there: for level 3 the run first waits
+  // for the scene event of index 4, and the steps follow.
+  const int index = level + 1;
+  nlohmann::json steps = nlohmann::json::array();
+  steps.push_back({{"do", "until"}, {"event", {{"type", "scene"}, {"index", index}}}, {"timeout", 5}});
+  for (auto& s : recording["steps"]) steps.push_back(s);
+  const char* panel = win ? "WinPanel" : "LosePanel";
+  if (waitForPanel)
+    steps.push_back({{"do", "until"},
+                     {"event", {{"type", "shown"}, {"object", panel}}},
+                     {"timeout", LevelDemo::kWinTimeout}});
+  scenario = {{"name", std::string(win ? "demo" : "losing line") + " of level " + std::to_string(level)},
+              {"prefs", {{LevelManager::SAVED_LEVEL, level}, {LevelManager::DISPLAYED_LEVEL, level}}},
+              {"steps", steps}};
+  // Both keys are optional; without them the scenario leaves screen and seed to the runner.
+  for (const char* key : {"screen", "seed"})
+    if (recording.contains(key)) scenario[key] = recording[key];
+  if (quickStart) {
+    scenario["sdk"] = "hostless";
+    scenario["start_scene"] = 1;
+  }
+  // Check now, so a bad recording is reported as such rather than as a lost level.
+  ScenarioRunner check;
+  return check.Load(scenario, err);
+}
+
+}  // namespace
 
 LevelDemo::LevelDemo(std::filesystem::path assetsRoot)
     : root_(assetsRoot.empty() ? GameSession::DefaultAssetsRoot() : std::move(assetsRoot)) {}
@@ -81,11 +124,18 @@
                                     : ": no recorded losing line (a \"lose\" object with \"steps\")");
     return false;
   }
-  if (!LoadRecording(level, scene[key], err, line)) {
+  // A stored line waits for its panel and is played from the startup scene.
+  nlohmann::json scenario;
+  if (!BuildScenario(level, scene[key], line, true, false, scenario, err)) {
     err = path + ": " + key + ": " + err;
     return false;
   }
-  return !checkScene || CheckScene(level, err);
+  // Stored only after the scene check, so a refused level never replaces the loaded one.
+  if (checkScene && !CheckScene(level, err)) return false;
+  scenario_ = std::move(scenario);
+  level_ = level;
+  line_ = line;
+  return true;
 }
 
 bool LevelDemo::CheckScene(int level, std::string& err) const {
@@ -102,32 +152,10 @@
 
 bool LevelDemo::LoadRecording(int level, const nlohmann::json& recording, std::string& err, Line line,
                               bool waitForPanel, bool quickStart) {
-  if (!recording.is_object() || !recording.contains("steps") || !recording["steps"].is_array()) {
-    err = "a recording is an object with \"steps\"";
-    return false;
-  }
-  // The recorded steps must not start before the level is there: for level 3 the run first waits
-  // for the scene event of index 4, and the steps follow.
-  const int index = level + 1;
-  nlohmann::json steps = nlohmann::json::array();
-  steps.push_back({{"do", "until"}, {"event", {{"type", "scene"}, {"index", index}}}, {"timeout", 5}});
-  for (auto& s : recording["steps"]) steps.push_back(s);
-  const char* panel = line == Line::Win ? "WinPanel" : "LosePanel";
-  if (waitForPanel)
-    steps.push_back({{"do", "until"}, {"event", {{"type", "shown"}, {"object", panel}}}, {"timeout", kWinTimeout}});
-  scenario_ = {{"name", std::string(line == Line::Win ? "demo" : "losing line") + " of level " + std::to_string(level)},
-               {"prefs", {{LevelManager::SAVED_LEVEL, level}, {LevelManager::DISPLAYED_LEVEL, level}}},
-               {"steps", steps}};
-  // Both keys are optional; without them the scenario leaves screen and seed to the runner.
-  for (const char* key : {"screen", "seed"})
-    if (recording.contains(key)) scenario_[key] = recording[key];
-  if (quickStart) {
-    scenario_["sdk"] = "hostless";
-    scenario_["start_scene"] = 1;
-  }
-  // Check now, so a bad recording is reported as such rather than as a lost level.
-  ScenarioRunner check;
-  if (!check.Load(scenario_, err)) return false;
+  // Built apart from scenario_, which `recording` may even refer to.
+  nlohmann::json scenario;
+  if (!BuildScenario(level, recording, line, waitForPanel, quickStart, scenario, err)) return false;
+  scenario_ = std::move(scenario);
   level_ = level;
   line_ = line;
   return true;
@@ -136,6 +164,11 @@
 LevelDemoResult LevelDemo::Play(const Sink& watch, const std::function<void(ScenarioContext&)>& afterSteps) const {
   LevelDemoResult r;
   r.level = level_;
+  // Refused loads store nothing, so a null scenario means that no load has succeeded yet.
+  if (scenario_.is_null()) {
+    r.error = "no recording loaded";
+    return r;
+  }
   ScenarioRunner runner;
   runner.SetAssetsRoot(root_);
   if (firstFrame_) runner.OnFirstFrame(firstFrame_);
